Several reader groups in the camera command fuzz target run a number of readers over one reply, always in the same fixed order. The later readers see only what the earlier ones leave, so they are hardly tested on bytes the fuzzer controls, and the second line reader waits for the first to fail. Let an input decide which reader of a group gets the start of the reply. Inputs whose second byte is below 14 must keep their present order. Also cover the infrared light, image codec, server version, and camera id with backlight readers, and the optional control-right outputs of the 2008 state blocks.

The target takes the reader group from `data[1] % 14` and runs that group against a single reply. Some groups hold one reader, but others call several in a row: camera information and then extended information, the panorama list and then the body, the older notice readers, the speed and exposure readers, and the identity readers in the default case. No second request is sent between the calls, so each call continues where the previous one stopped.

That fixed order is the weakness. The first reader of a group gets the reply from its beginning. If it reads on until the body ends, which most of these readers probably do when they look for a key, the next one starts on an empty stream. A reader such as `vh_ReadCameraInfoEx` is then called on every input of its group, yet its parsing code is rarely given anything to parse. An exception from the first reader has the same effect, because it leaves the group before the second call.

The two line loops have a sharper form of the same problem. `while (cmd.vh_ReadLine(line) || cmd.vh_ReadRawLine(line))` short-circuits, so `vh_ReadRawLine` is called only after `vh_ReadLine` has returned false. For a plain text body that is probably at the end, where no line remains. `vh_ReadTextLine` stands behind `vh_ReadLineUnicode` in the same way.

The input format already has room for the missing choice. The second byte has 256 values, but only its remainder by 14 is used, so 4 and 18 behave identically today. The quotient is free information, and I can use it to name the reader that starts. A third header byte would be the obvious alternative, but it would shift the reply by one position and spoil every saved input. With the quotient the reply still begins at the third byte.

Compatibility follows from the arithmetic. A second byte below 14 has quotient 0, which I define as the present order, so such an input calls the same readers in the same sequence as before. Where I add a reader to a group, I put it last, so it runs after the old ones for quotient 0. An input with a second byte of 14 or more keeps its group but may start with another reader, and that is the difference the task wants.

I also consider sending a fresh request for each reader of a group. That would give each one a full reply, but an input of the default group would then cost seven exchanges instead of one, and speed matters in a fuzzer. It would also lose the case where one reader continues on what another has left. Rotating the order within one request keeps the cost per input at one exchange and preserves those mixed states.

For the rotation I want one small helper, `take_turns`, which accepts the readers as callables and starts with the chosen one, wrapping round to the beginning. A fold expression over the parameter pack does this without a container or `std::function`, and it discards each result, so the callables may return whatever their reader returns. If a reader throws, the remaining ones are skipped, exactly as with the plain sequence of calls.

The quotient must be able to reach each position. With 14 groups, every group has at least 18 quotients: the last group, 13, still has 251, which is 17 times 14 plus 13. The largest group I end up with has seven readers, so there is ample room. A `static_assert` in the helper ties the two numbers together, so that a group which outgrows the quotient fails to compile instead of silently losing a starting position.

The line readers need a different helper because they run in a loop. `read_lines` takes the quotient modulo 3: 0 is the present loop, 1 prefers the second reader, and 2 calls both in each turn. In the last form I store both results before combining them, since a direct `||` between the calls would short-circuit again. All three forms end only when both readers have returned false one after the other, so the new ones ask nothing of the readers that the present loop does not already ask.

Take second byte 18 as an example, with a reply that holds extended camera information. Today 18 % 14 is 4, so the camera information reader goes first and `vh_ReadCameraInfoEx` gets the remainder. In the new form the group is still 4, but 18 / 14 is 1, so `vh_ReadCameraInfoEx` starts on the untouched body and the other reader follows. Second byte 4 keeps the old order. In the line group, 14 prefers `vh_ReadRawLine` and 28 alternates the two, where today both values act like 0.

Some readers declared in the command's header are not called in the groups I am changing, and they fit there naturally. `vh_ReadIrLight` belongs beside night mode, `vh_ReadPTZCameraIdAndBacklight` beside the older notice bodies, and `vh_ReadSNCImageCodec` and `ReadServerVersion` in the identity group. Without the rotation they would be of little use at the end of their groups. With it, second byte 79 selects group 9 with start 5 and gives the codec reader the whole reply, and 93 does the same for the version reader.

The 2008 state block group has one reader, so rotation means nothing there, but that reader has two optional outputs that are always left null. I let an odd quotient pass them. The header says that the control notice is 31 to 34, or 0 when the block has no control line, and that the other output has bit n - 31 for each control notice n. So I can check that the first is 0 or within that range and that the second is at most 0xF. Both variables start at 0 for each block, so a reader that fails without writing them passes.

Two details need care when the order changes. In the panorama group, `n` serves as both the entry count and the body length; with the body read first, its length would be passed into the list reader as the initial count. A separate `size` avoids that coupling. The comment on the default case also gives 23 as an example second byte, and 23 now starts with the second reader, so the comment has to say so. The description at the top of the file must explain the quotient as well.

The existing check on the IO counts stays as it is. What should be pinned down is mostly the mapping: a saved input with a small second byte must behave as before, and a few seeds with the same reply and different quotients would help the fuzzer find each starting position quickly. The readers that now see full replies may reveal real faults, which is the purpose of the target, and any such fault should be fixed in the reader and not hidden here.

@@ -2,10 +2,11 @@
 // replies from a loopback server (status line, headers, body, then the close):
 // the status rules, the line readers, camera lists in both forms, camera
 // information, the preset readers (UTF-16, 2008, Sony), the panorama list and
-// picture, the server identity readers, the notice readers of both
-// protocols, the speed, position, exposure, night-mode and IO readers. Input:
-// one byte choosing the server class, one choosing the reader, then the raw
-// reply.
+// picture, the server identity, version and codec readers, the notice readers
+// of both protocols, the speed, position, exposure, night-mode, infrared-light
+// and IO readers. Input: one byte choosing the server class, one choosing the
+// reader group (its remainder by 14) and the reader of that group that gets
+// the start of the reply (its quotient by 14), then the raw reply.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -103,6 +104,51 @@
     return kModels[cls - 1];
 }
 
+// The second input byte holds the reader group in its remainder by kGroups and the start within
+// the group in its quotient. Every group has at least kStarts quotients: 251, the last byte of
+// group 13, is 17 * 14 + 13.
+constexpr size_t kGroups = 14;
+constexpr size_t kStarts = 256 / kGroups;
+
+// Calls each reader once on the one reply, beginning with number `first` (modulo their count) and
+// wrapping round to the ones before it. Only the reader that begins is sure to see the whole body;
+// the others get what is left. 0 is the order written at the call. A reader that throws ends the
+// round.
+template <class... R>
+void take_turns(size_t first, R... readers) {
+    static_assert(sizeof...(R) <= kStarts, "the input byte can start with any reader of the group");
+    for (size_t turn = 0; turn < sizeof...(R); ++turn) {
+        const size_t wanted = (first + turn) % sizeof...(R);
+        size_t number = 0;
+        ((number++ == wanted ? void(readers()) : void()), ...);
+    }
+}
+
+// Reads the reply with two line readers until both return false one after the other. By `order`
+// modulo 3: 0 tries `b` only when `a` returns false, 1 tries `a` only when `b` does, 2 calls both
+// in each turn.
+template <class A, class B>
+void read_lines(size_t order, A a, B b) {
+    switch (order % 3) {
+        case 0:
+            while (a() || b()) {
+            }
+            break;
+        case 1:
+            while (b() || a()) {
+            }
+            break;
+        default:
+            for (bool more = true; more;) {
+                // Both are called before the results are joined; || on the calls would skip `b`.
+                const bool got_a = a();
+                const bool got_b = b();
+                more = got_a || got_b;
+            }
+            break;
+    }
+}
+
 // One request answered by the reply, then `read` on it; exceptions are the readers' failures.
 template <class F>
 void with_reply(OneShotServer& server, int32_t cls, F read) {
@@ -135,7 +181,10 @@
     // For example 12 gives 1 + 12 % 8 = 5, the KX-R6, which selects the 2008 readers in cases 4
     // and 13; class 4, the KX-R3, sets a flag in case 5.
     const int32_t cls = 1 + data[0] % 8;
-    const uint8_t which = data[1] % 14;
+    // For example 4 and 18 both give group 4, but 4 starts with its first reader and 18 with its
+    // second. Bytes below 14 always give start 0, the order written in the cases.
+    const uint8_t which = uint8_t(data[1] % kGroups);
+    const size_t first = data[1] / kGroups;
     server.set(std::string(reinterpret_cast<const char*>(data + 2), size - 2));
     with_reply(server, cls, [&](kxc_HttpCommand& cmd, KXC_CameraServerInfo& r) {
         std::u16string message, line;
@@ -149,16 +198,16 @@
         KXC_CameraInfoEx ex;
         switch (which) {
             case 0:
+                // The status rule always comes first; the start only orders the line readers.
                 (void)cmd.vh_IsStatusOK(message);
-                // The second reader is tried only when the first returns false; the loop ends when
-                // both do in the same turn.
-                while (cmd.vh_ReadLine(line) || cmd.vh_ReadRawLine(line)) {
-                }
+                read_lines(
+                    first, [&] { return cmd.vh_ReadLine(line); }, [&] { return cmd.vh_ReadRawLine(line); });
                 break;
             case 1:
                 (void)cmd.vh_ReadSetStatus(message);
-                while (cmd.vh_ReadLineUnicode(line) || cmd.vh_ReadTextLine(line)) {
-                }
+                read_lines(
+                    first, [&] { return cmd.vh_ReadLineUnicode(line); },
+                    [&] { return cmd.vh_ReadTextLine(line); });
                 break;
             case 2:
                 (void)cmd.vh_ReadCameraList(names);
@@ -166,10 +215,15 @@
             case 3:
                 (void)cmd.vh_ReadHalvi2008CameraList(names);
                 break;
-            // Both calls work on the one reply, as no second request is sent between them.
+            // Both calls work on the one reply, as no second request is sent between them; the
+            // same holds for every take_turns below.
             case 4:
-                (void)(cls == 5 ? cmd.vh_ReadHalvi2008CamerasInfo(info) : cmd.vh_ReadCamerasInfo(info));
-                (void)cmd.vh_ReadCameraInfoEx(ex);
+                take_turns(
+                    first,
+                    [&] {
+                        return cls == 5 ? cmd.vh_ReadHalvi2008CamerasInfo(info) : cmd.vh_ReadCamerasInfo(info);
+                    },
+                    [&] { return cmd.vh_ReadCameraInfoEx(ex); });
                 break;
             case 5:
                 (void)cmd.vh_ReadPresetList(presets, 1041, cls == 4, n, filter);
@@ -180,16 +234,23 @@
             case 7:
                 (void)cmd.vh_ReadSNCPresetList(presets);
                 break;
-            case 8:
-                (void)cmd.vh_ReadPanoramaList(cls, n, panoramas);
-                (void)cmd.vh_ReadBody(bytes, n);
-                break;
+            case 8: {
+                // Apart from the entry count, so that a body read first does not hand its length
+                // to the list reader.
+                int32_t size = 0;
+                take_turns(
+                    first, [&] { return cmd.vh_ReadPanoramaList(cls, n, panoramas); },
+                    [&] { return cmd.vh_ReadBody(bytes, size); });
+                break;
+            }
             case 10: {  // the notice bodies of the older protocol
-                int32_t pan = 0, tilt = 0, zoom = 0, focus = 0, value = 0;
+                int32_t camera = 0, pan = 0, tilt = 0, zoom = 0, focus = 0, value = 0;
                 uint8_t backlight = 0;
-                (void)cmd.vh_ReadNoticeNumber(n);
-                (void)cmd.vh_ReadPTZSettings(pan, tilt, zoom, backlight, focus, value);
-                (void)cmd.vh_ReadSelectedCamera(n);
+                take_turns(
+                    first, [&] { return cmd.vh_ReadNoticeNumber(n); },
+                    [&] { return cmd.vh_ReadPTZSettings(pan, tilt, zoom, backlight, focus, value); },
+                    [&] { return cmd.vh_ReadSelectedCamera(n); },
+                    [&] { return cmd.vh_ReadPTZCameraIdAndBacklight(camera, backlight); });
                 break;
             }
             case 11: {  // 2008 state blocks, one after another to the end of the stream
@@ -200,18 +261,29 @@
                 r.cameras[0].camera_id = 1;
                 // Results are ignored, so has_request() is what tells the end; the limit of 64
                 // stops the loop if the request stays open.
+                // With one reader there is no order to choose: an odd start asks for the two
+                // optional control-right outputs instead.
+                const bool with_control = first % 2 != 0;
                 for (int i = 0; i < 64 && cmd.has_request(); ++i) {
-                    int32_t view = 0;
-                    (void)cmd.vh_ReadStateBlock2008(n, r, view);
+                    int32_t view = 0, control = 0;
+                    uint32_t seen = 0;
+                    (void)cmd.vh_ReadStateBlock2008(n, r, view, with_control ? &control : nullptr,
+                                                    with_control ? &seen : nullptr);
+                    // Both start at 0 for each block, so a block without a control line passes.
+                    fuzz::check(control == 0 || (control >= 31 && control <= 34),
+                                "control notice 0 or 31 to 34");
+                    fuzz::check(seen <= 0xF, "seen bits of the control notices 31 to 34 only");
                 }
                 break;
             }
-            case 12: {  // speed and position replies, exposure, night mode, IO
+            case 12: {  // speed and position replies, exposure, night mode, infrared light
                 KXC_CameraInfo& c = r.cameras[0];
-                (void)cmd.vh_ReadPTZSpeedInfo(&c.speed_a, &c.speed_b);
-                (void)cmd.vh_ReadCameraPTZPositions(n, c.pan, c.tilt, c.zoom, c.backlight);
-                (void)cmd.vh_ReadExposure(c.iris, c.shutter, c.gain);
-                (void)cmd.vh_ReadNightMode(c.night_mode, c.night_state);
+                take_turns(
+                    first, [&] { return cmd.vh_ReadPTZSpeedInfo(&c.speed_a, &c.speed_b); },
+                    [&] { return cmd.vh_ReadCameraPTZPositions(n, c.pan, c.tilt, c.zoom, c.backlight); },
+                    [&] { return cmd.vh_ReadExposure(c.iris, c.shutter, c.gain); },
+                    [&] { return cmd.vh_ReadNightMode(c.night_mode, c.night_state); },
+                    [&] { return cmd.vh_ReadIrLight(c.ir_light); });
                 break;
             }
             case 13: {
@@ -222,15 +294,18 @@
                 break;
             }
             // Reached only by 9, the one value of 0..13 without a case; a second byte of 23 gives
-            // it, as 23 % 14 = 9.
+            // it, as 23 % 14 = 9, and starts with the second reader, as 23 / 14 = 1.
             default: {
                 int32_t c = cls;
-                (void)cmd.vh_ReadSNCModelName(c, r);
-                (void)cmd.vh_ReadAxisProdShortName(c, r);
-                std::u16string a, b, f;
-                (void)cmd.vh_ReadCameraServerInfo(a, b, f);
-                (void)cmd.vh_ReadAxisCameraServerInfo(n);
-                (void)cmd.vh_ReadServerIdentity(a);
+                std::u16string a, b, f, codec, version;
+                take_turns(
+                    first, [&] { return cmd.vh_ReadSNCModelName(c, r); },
+                    [&] { return cmd.vh_ReadAxisProdShortName(c, r); },
+                    [&] { return cmd.vh_ReadCameraServerInfo(a, b, f); },
+                    [&] { return cmd.vh_ReadAxisCameraServerInfo(n); },
+                    [&] { return cmd.vh_ReadServerIdentity(a); },
+                    [&] { return cmd.vh_ReadSNCImageCodec(codec); },
+                    [&] { return cmd.ReadServerVersion(version); });
                 break;
             }
         }
